When a step of the limited-run tests fails, the test leaves things behind in the Wine prefix. A first process that cannot be put in the job still runs, with nothing to end it. A failed ASSERT skips the removal of the folders, the install record and the calls' log. The deletions that were pending before the product test are lost even when it passes. Please make both tests clean up however they end, with no process of the run still holding files, and leave alone any fixed-path folder that was there before. Otherwise one failure spoils later runs.

The trouble in these tests is what happens when something goes wrong, because most of the cleanup assumes that every step succeeded. There are two halves to it: `run_limited`, which can let a process escape from its job, and the two test bodies, whose cleanup is a few plain statements at the very end.

In `run_limited`, the result of `AssignProcessToJobObject` is only checked with `EXPECT_TRUE`, which records a failure and carries on. The next line resumes the thread, so the program then runs outside the job. The final `TerminateJobObject` cannot reach it, and `WaitForSingleObject` on `first.hProcess` just gives up after 10000 ms. The uninstaller is still running after the test has returned, and it holds its own executable open.

The steps before that have the same weakness. If `OpenProcessToken` fails, `full` is an uninitialised handle that is passed on to `GetTokenInformation` and `CloseHandle`. If no linked token comes back, `linked.LinkedToken` is null and `CreateProcessAsUserW` is called with it anyway, which probably starts the program with our own token. A test about the limited token should not start an uninstaller in that state, so these failures have to end the function before anything is started.

`ASSERT_TRUE` is not available there, since it returns nothing and `run_limited` returns a `limited_run`. The function already has a pattern for this: `ADD_FAILURE()` with `GetLastError()`, then `return run`, as the `CreateProcessAsUserW` branch does. I use the same pattern for the other steps. That gives more early returns, and the existing one already skips closing the token, the job and the port, so I put the handles in a small owning class, `owned_handle`, that closes them on every way out.

When the assignment to the job fails, the process exists but is still suspended, because it was created with `CREATE_SUSPENDED`. That is the right moment to end it: it has not executed any of its code yet. I terminate it and wait for it before returning, and the thread is never resumed.

The end of `run_limited` has a smaller gap. It terminates the whole job but waits only for the first process. After a run that passes its limit, the elevated process may still be shutting down while the test removes the folder its executable lies in, and a file that is still in use cannot be deleted. Waiting on the handles in `run.processes` would be the obvious fix, but that list holds only the processes whose start message was read. Asking the job for `ActiveProcesses` covers all of them, so `end_job` polls that count until it is zero or 10000 ms have passed.

If the query itself fails, the polling stops at once and the wait for the first process still follows, so the behaviour is then no worse than today. The exit code used for termination stays 99, and `run.exit_code` is still read after the first process has ended. In a run that goes well there should be little left to wait for.

In the test bodies, a failed ASSERT returns from the test function, so the cleanup at the bottom is never reached. Take the product test and suppose that the second `CopyFileA` fails. Today the pending list has already been cleared, the temporary folder stays with the copied program in it, and nothing removes either trace. With the new lines, the destructor of `product_state` runs on that return: the folder goes and the pending list gets its earlier content again.

The pending list is also wrong on success. The test clears it at the start and clears it again at the end, so a deletion that was pending before the test is simply lost. `saved_restart_state` exists to keep this list and the restart file and to put both back, so `product_state` uses it and calls `keep()` before the test clears anything. If there was no list beforehand, the result is the same as now: no list.

A failed `make_temp_folder` deserves its own check. It returns an empty name, and the present code goes on to copy the program to a path that starts with a backslash, which is the root of the current drive. I assert that the folder name is not empty before touching the pending list or copying anything. `remove_tree` passes over an empty name, so the destructor is safe in that case too.

The second test uses fixed paths, which makes leftovers worse. Suppose that `planted_folder` already exists when the first round starts. Today the first `CreateDirectoryW` makes `folder`, the second returns false, and the ASSERT leaves the test with `folder` still on the disk. The next run then fails on the first `CreateDirectoryW`, even if `planted_folder` has been removed in the meantime. With the new lines, `installed.made()` is true and `planted.made()` is false. The test still fails, but `folder` is removed and the older `planted_folder` is untouched.

That last point is why `made_folder` remembers whether it created the directory. Clearing the fixed paths before each round would make reruns simpler, but it would delete a folder that the test does not own. The cost is that a folder left by a test program that was killed outright still has to be removed by hand.

I considered putting the cleanup in the fixture's `TearDown`, which also runs after a failed ASSERT. It does not suit the second test, because its loop makes `planted_folder` again for each of the two folder names, so the folder must be gone at the end of each round and not only at the end of the test. Scoped objects inside the loop body give exactly that. Using the same idea for the product keeps one mechanism in the file.

The existing expectations on the runs stay as they are, and the only new checks in the test bodies are that the folders could be made. To confirm the change by hand, it is worth creating `planted_folder` beforehand and checking that the second test fails, leaves that folder in place and removes its own. The other thing to check is that a value put in the pending list before the product test is there again afterwards.

@@ -108,36 +108,85 @@
     return TRUE;
 }
 
+// How long a process that was told to end may take to be gone.
+constexpr DWORD end_limit_ms = 10000;
+
+// A handle that is closed on every way out of its scope.
+class owned_handle {
+public:
+    explicit owned_handle(HANDLE handle) : handle_(handle) {}
+    owned_handle(const owned_handle&) = delete;
+    ~owned_handle()
+    {
+        if (handle_)
+            CloseHandle(handle_);
+    }
+    operator HANDLE() const { return handle_; }
+
+private:
+    const HANDLE handle_;
+};
+
+// Ends whatever of the job is left and waits until none of it runs, the
+// processes whose messages were not read included: a program that still
+// runs keeps its file, and the folder around it, from being removed.
+void end_job(HANDLE job)
+{
+    TerminateJobObject(job, 99);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    const DWORD begun = GetTickCount();
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0 && GetTickCount() - begun < end_limit_ms)
+        Sleep(10);
+}
+
 // Starts line (program's path and arguments) with the limited token and
 // answers the boxes of every process it leads to, the n-th with the n-th
 // answer (the last for the rest), until the first process ends or the
-// limit passes; then ends whatever of the job is left.
+// limit passes; then ends whatever of the job is left. When the program
+// cannot be started in the job, the test fails and nothing is left running.
 limited_run run_limited(const std::wstring& program, std::wstring line, const std::vector<int>& answers)
 {
     limited_run run;
-    HANDLE full;
+    HANDLE ours = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &ours)) {
+        ADD_FAILURE() << "OpenProcessToken failed: " << GetLastError();
+        return run;
+    }
+    const owned_handle full(ours);
     TOKEN_LINKED_TOKEN linked{};
     DWORD size;
-    EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &full));
-    EXPECT_TRUE(GetTokenInformation(full, TokenLinkedToken, &linked, sizeof linked, &size));
-    CloseHandle(full);
+    if (!GetTokenInformation(full, TokenLinkedToken, &linked, sizeof linked, &size) || !linked.LinkedToken) {
+        ADD_FAILURE() << "no token linked to the test's own: " << GetLastError();
+        return run;
+    }
+    const owned_handle limited(linked.LinkedToken);
     EXPECT_EQ(token_of(GetCurrentProcess()), TokenElevationTypeFull) << "Wine's own token, full";
 
-    HANDLE job = CreateJobObjectA(nullptr, nullptr);
-    HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+    const owned_handle job(CreateJobObjectA(nullptr, nullptr));
+    const owned_handle port(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
     JOBOBJECT_ASSOCIATE_COMPLETION_PORT messages{job, port};
-    EXPECT_TRUE(SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &messages,
-                                        sizeof messages));
+    if (!SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &messages, sizeof messages)) {
+        ADD_FAILURE() << "SetInformationJobObject failed: " << GetLastError();
+        return run;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION first{};
-    if (!CreateProcessAsUserW(linked.LinkedToken, program.c_str(), line.data(), nullptr, nullptr, FALSE,
+    if (!CreateProcessAsUserW(limited, program.c_str(), line.data(), nullptr, nullptr, FALSE,
                               CREATE_SUSPENDED, nullptr, nullptr, &startup, &first)) {
         ADD_FAILURE() << "CreateProcessAsUserW failed: " << GetLastError();
         return run;
     }
-    CloseHandle(linked.LinkedToken);
-    EXPECT_TRUE(AssignProcessToJobObject(job, first.hProcess));
+    const owned_handle first_process(first.hProcess);
+    const owned_handle first_thread(first.hThread);
+    if (!AssignProcessToJobObject(job, first.hProcess)) {
+        ADD_FAILURE() << "AssignProcessToJobObject failed: " << GetLastError();
+        // Outside the job nothing else would end it.
+        TerminateProcess(first.hProcess, 99);
+        WaitForSingleObject(first.hProcess, end_limit_ms);
+        return run;
+    }
     ResumeThread(first.hThread);
 
     std::vector<HWND> answered;
@@ -177,8 +226,8 @@
             break;
         }
     }
-    TerminateJobObject(job, 99);
-    WaitForSingleObject(first.hProcess, 10000);
+    end_job(job);
+    WaitForSingleObject(first.hProcess, end_limit_ms);
     GetExitCodeProcess(first.hProcess, &run.exit_code);
     // A process just started may not have its image yet.
     for (started& process : run.processes) {
@@ -186,10 +235,6 @@
             process.image = image_of(process.handle);
         CloseHandle(process.handle);
     }
-    CloseHandle(first.hProcess);
-    CloseHandle(first.hThread);
-    CloseHandle(port);
-    CloseHandle(job);
     return run;
 }
 
@@ -255,6 +300,51 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// A folder at a fixed path, removed with its contents when the scope ends,
+// after a failed ASSERT too. One that was there before is not the test's:
+// made() is false, and it stays.
+class made_folder {
+public:
+    explicit made_folder(const std::wstring& path)
+        : path_(path), made_(CreateDirectoryW(path.c_str(), nullptr) != FALSE)
+    {
+    }
+    made_folder(const made_folder&) = delete;
+    ~made_folder()
+    {
+        if (made_)
+            remove_tree_w(path_);
+    }
+    bool made() const { return made_; }
+
+private:
+    const std::wstring path_;
+    const bool made_;
+};
+
+// What the sample product's case leaves in the prefix: its folder (the name
+// is empty when none could be made), the log of the library's calls beside
+// it, the record and the pending list. When the scope ends, after a failed
+// ASSERT too, the first three go and the list is again as it was.
+class product_state {
+public:
+    product_state() : folder_(make_temp_folder("qvlimited")), log_(folder_ + "-calls.log") { restart_.keep(); }
+    product_state(const product_state&) = delete;
+    ~product_state()
+    {
+        restart_.put_back();
+        remove_record();
+        remove_tree(folder_);
+        DeleteFileA(log_.c_str());
+    }
+    const std::string& folder() const { return folder_; }
+    const std::string& log() const { return log_; }
+
+private:
+    const std::string folder_, log_;
+    saved_restart_state restart_;
+};
+
 class limited_token : public ::testing::Test {
 protected:
     // Wine waits two seconds for every hidden box without a window manager,
@@ -268,9 +358,11 @@
 // and the shortcut, recorded as the installer records them.
 TEST_F(limited_token, asks_once_and_the_elevated_run_removes_the_product_whole)
 {
+    const product_state product;
+    const std::string& folder = product.folder();
+    const std::string& log = product.log();
+    ASSERT_FALSE(folder.empty());
     ASSERT_TRUE(put_pending_list(std::nullopt));
-    std::string folder = make_temp_folder("qvlimited");
-    std::string log = folder + "-calls.log";
     ASSERT_TRUE(CopyFileA(built_program().c_str(), (folder + "\\qvdriv.exe").c_str(), FALSE));
     ASSERT_TRUE(CopyFileA(built_double(true).c_str(), (folder + "\\quarvo.dll").c_str(), FALSE));
     ASSERT_TRUE(CreateDirectoryA((folder + "\\data").c_str(), nullptr));
@@ -301,11 +393,6 @@
     for (const char* name : {"holmex.dll", "quarvo.dll", "qvdriv.exe"})
         list += "\\??\\" + folder + "\\" + name + std::string(2, '\0');
     EXPECT_EQ(pending_list(), list + '\0');
-
-    put_pending_list(std::nullopt);
-    remove_record();
-    remove_tree(folder);
-    DeleteFileA(log.c_str());
 }
 
 // An install folder whose name the code page has no letter for, whose
@@ -320,8 +407,10 @@
     for (const wchar_t* folder : {L"C:\\T\u0101rnwick", L"C:\\\uff34arnwick"}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(folder)));
         const std::wstring program = std::wstring(folder) + L"\\qvdriv.exe";
-        ASSERT_TRUE(CreateDirectoryW(folder, nullptr));
-        ASSERT_TRUE(CreateDirectoryW(planted_folder.c_str(), nullptr));
+        const made_folder installed(folder);
+        const made_folder planted(planted_folder);
+        ASSERT_TRUE(installed.made()) << "the install folder cannot be made, or was there before";
+        ASSERT_TRUE(planted.made()) << "the planted folder cannot be made, or was there before";
         ASSERT_TRUE(CopyFileW(widened(built_program()).c_str(), program.c_str(), FALSE));
         ASSERT_TRUE(CopyFileW(widened(built_program()).c_str(), (planted_folder + L"\\qvdriv.exe").c_str(), FALSE));
 
@@ -334,8 +423,6 @@
         if (runs.size() == 2)
             EXPECT_EQ(std::wstring(command_line_arguments(runs[1].command_line.c_str())), arguments)
                 << testing::PrintToString(runs[1].command_line);
-        remove_tree_w(folder);
-        remove_tree_w(planted_folder);
     }
 }
 
